Finding where a shown line ends costs more per character than it should. While characters still fit, firstLine tests each one for being a tab, moves the pen and compares it with the width, although on a wide line most characters are nowhere near the edge. Breaking long paragraphs consists largely of this work, so please make the scan over fitting text without tabs do fewer tests per character. The results must stay exactly as they are: the same length, complete and scanned for any text, advance table, tab stop and width, including text with tabs and very short text.

The loop in firstLine starts with the first character placed and then, for each following one, calls advance, adds the result to x and leaves when x > width_. Since advance has to treat a tab differently from everything else, each character pays for two decisions: whether it is a tab and whether the pen has passed the edge. The existing comment shows that the cost of this loop already matters, because it keeps the choice of what to do at the edge out of it. The width comparison is still made for every character, though, and on a wide line almost all of those comparisons give the same answer.

What makes fewer comparisons safe is a property the constructor already guarantees. It raises each table entry and the tab stop to at least 1, so the pen only ever moves right. If the pen is within width_ after several characters, it was within width_ after each of them. I can therefore add up the advances of eight characters and compare once. If the total fits, all eight fit and the scan jumps over them. If it does not, I walk those characters one at a time, exactly as now, to find the one that crosses the edge.

Tabs need care, because their advance depends on x and cannot be summed from the table. Testing for them inside the sum would bring back one of the decisions I want to remove. However, advance never reads the table entry for '\t'; it computes the distance to the next stop instead. That entry is free, so the constructor can set it to the largest std::int32_t. The pen is at least 1 by the time the loop starts, so a group containing a tab always totals more than any width_ and gets walked with the real tab rule. A minimum taken over the table cannot drop because of a larger entry, so the bound on line length is not loosened by this.

The alternative I considered is dividing the remaining width by the widest advance and skipping that many characters unchecked. It would need the widest advance kept in the class, which means changing the header, and one very wide glyph in the table would make the skip nearly useless. Summing the actual advances needs no new member and adapts to the text itself. Eight is a moderate group size: a failed attempt wastes at most eight additions, although text with a tab in every group pays for the attempt as well as the walk.

The sum has to be 64-bit, because several large entries, or just the tab entry, would overflow 32 bits. Only a total already known to be at most width_ is narrowed back into x. A group is tried only when at least eight characters remain, so nothing past the end of the text is read. It may read a few characters beyond the one that does not fit, but the walk still stops at that one, so scanned keeps its meaning.

Take a width of 100, advances of 10 and the text "abcdefghijkl". Today x starts at 10, and the loop makes ten comparisons before stopping at position 10 with x at 110. With groups, positions 1 to 8 pass on one comparison, leaving x at 90 and at equal to 9. Only three characters remain, so they are walked: position 9 brings x to 100, which fits, and position 10 brings it to 110. That is three comparisons, with the same at and x. For "ab\tcdefghi" and a tab stop of 40, the first group contains the tab and is walked: the tab moves x from 20 to 40, position 8 reaches 100, and position 9 stops at 110, as it does now.

Tests should compare firstLine with a plain character-by-character scan over texts around the group size: lengths from 0 to about 20, an edge falling at each position within a group, a tab at each position, and a first character wider than the line. A width at the std::int32_t maximum with a tab in a short text is also worth pinning down, since the tab entry only just exceeds it once the pen is added. The benchmark that builds a breaker with a width of 397 * 64 is probably a good place to measure whether the group size is well chosen.

@@ -1,6 +1,23 @@
 #include "display/linebreaker.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// How many characters are tried against the width at once.
+constexpr std::size_t stride = 8;
+
+// How far a stride of characters moves the pen; with a tab among them, too far for any width.
+std::int64_t strideAdvance(const Advances& advances, const unsigned char* characters)
+{
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < stride; ++i)
+        sum += advances.of[characters[i]];
+    return sum;
+}
+
+}
 
 LineBreaker::LineBreaker(const Advances& advances, std::int32_t width)
     : advances_(advances)
@@ -10,6 +27,9 @@
     for (std::int32_t& each : advances_.of)
         each = std::max(each, 1);
     advances_.tabStop = std::max(advances_.tabStop, 1);
+    // advance() never reads a tab's entry, so it can mark a stride that must be walked: added to
+    // a pen that has moved at all, it is past any width.
+    advances_.of['\t'] = std::numeric_limits<std::int32_t>::max();
 
     // Any two characters in a row move the pen by at least this much, a tab at least to the next
     // unit, and a line's pen stops within two widths (one of them hanging blanks).
@@ -32,10 +52,24 @@
     // is worked out once per line, not at every character.
     std::int32_t x = advance(0, characters[0]);
     std::size_t at = 1;
-    for (; at < size; ++at) {
-        x += advance(x, characters[at]);
-        if (x > width_)
-            break;
+    // Every advance is above 0, so a pen within the width after a stride was within it all along:
+    // one comparison passes the whole stride. Where that fails, the characters are walked.
+    for (bool fits = true; fits && at < size;) {
+        if (size - at >= stride) {
+            const std::int64_t after = x + strideAdvance(advances_, characters + at);
+            if (after <= width_) {
+                x = static_cast<std::int32_t>(after);
+                at += stride;
+                continue;
+            }
+        }
+        for (const std::size_t end = at + std::min(stride, size - at); at < end; ++at) {
+            x += advance(x, characters[at]);
+            if (x > width_) {
+                fits = false;
+                break;
+            }
+        }
     }
     if (at == size)
         return Line{size, false, size};
